The tests for the digital input and output status page let some wrong pages pass. In the loop over both state registers, single bits are tried only at the two ends of the word, so swapped dots in the middle could go unnoticed. A word for one table is not checked for darkening lit dots in the other, and a function word is not checked against the opposite table at all. Please cover each state bit on its own, every function register, several words in turn on one page, and stray state words arriving while the dots are lit. Existing checks must stay.

The page has two tables and two slots, and the register address passed to a slot decides where the word goes. The most likely mistakes in such code are therefore mistakes of place: the right content in the wrong row, or in the wrong table. The present checks are good at confirming content, but they leave several mistakes of place undetected, and that is the need I want to meet.

I start with the state words. The loop over 9717 and 9718 sends 0x0001, 0x8000, 0xFFFF and 0x0000. The first two pin down rows 0 and 15. The last two light everything or nothing, so they look the same whatever order the bits in between are mapped in. Within this loop, a page that exchanged the dots of rows 9 and 10 would satisfy all four words.

The simplest cure is to try each bit alone. An inner loop over sixteen rows can shift a one into place and format the result as four hexadecimal digits. For row 10 the value is 1024, `QByteArray::number` gives "400", and padding makes it "0400". The expected list is then {10}, and a page that exchanged rows 9 and 10 would return {9} and fail. I prefer this to adding a few hand-picked words such as 0x5555, because a failing single bit names the faulty row directly.

The names of the data rows matter a little too, since somebody may run one of them by name. Formatting the bit with `0x%04X` yields "DI 0x0001" and "DI 0x8000" for the ends, which are the names those cases have today. Both existing cases therefore survive inside the loop. The comment above speaks of four words, which stops being true, so it has to be reworded.

The second weakness concerns the table that a state word is not meant for. `stateWordLightsItsBits` expects `greenRows(other)` to be an empty list. That catches a word which lights dots on the wrong side, but not one which darkens them, because a dot that is already grey cannot show that it was cleared.

A concrete case makes this clear. Suppose the page cleared the output dots whenever it handled register 9717. Under the present check the output table is expected to be dark, it is dark, and the test passes. With both tables in use, I send 0x0005 to 9717 and 0x8000 to 9718, which should give rows 0 and 2 on the input side and row 15 on the output side. I then send 0x0000 to 9717. The output side must still give {15}, whereas the faulty page would give an empty list and fail.

I want the same proof in the other direction, so the sequence goes on by lighting input row 0 again and clearing the outputs through 9718. The inputs must then keep {0} while the outputs become empty. I considered lighting the other table inside `stateWordLightsItsBits` instead, but that would mean replacing its expectation of an empty list, and that check is worth keeping as it is. A separate test, `stateWordsKeepToTheirTable`, leaves it untouched and reads as a short story of one page.

Function words have a similar gap. `functionWordShowsItsFunction` compares every text of the table that it addresses, but it does not look at the opposite table. If a word 0x0027 for 8403 also wrote "JOGP" into the first output row, the input table would match `expected` and the test would pass. Taking the texts of the other table beforehand and comparing them afterwards makes that fail. The other table's dots should be dark at that point, since only the addressed side is lit first, so I check that as well.

The data behind that test probably concentrates on the first and last register of each range, so the registers in between deserve a check of their own. `everyFunctionRegisterHasItsRow` walks all sixteen rows of both tables on one page, with function 27 for the inputs and function 13 for the outputs. I keep to numbers whose texts the page's tests already rely on, as far as I can tell, because I do not want this test to introduce new claims about the function catalogue.

Comparing only at the end of that walk would be weak. Every row of a table receives the same texts, so a page that mixed up two registers would still finish with a fully filled table. I therefore compare all the texts of both tables after every word. If 8404 wrote to row 2 instead of row 1, the comparison straight after that word would fail, because row 1 would still hold its initial texts. Alternating between the two tables also shows that a word for one of them leaves the rows already filled in the other alone.

The next case is a row that is given several functions in turn. An unreadable word has to clear both texts, and this is far more convincing when the row has just shown a real function than when it holds its initial content. `functionWordsReplaceEachOther` gives DI1 the words 0027, 001a, 0000, 01 and 0027 again, and expects JOGP, empty texts, NULL, empty texts and JOGP. DI2 receives function 27 beforehand, and since whole tables are compared, it must keep those texts throughout.

Three tests now need the same expectation, namely the earlier texts with one row's symbol and description exchanged. Today that is two index assignments, `row * 4 + 1` and `row * 4 + 2`, inside one test. Repeating that arithmetic would invite slips, so I move it into a small helper, `withFunction`, in the anonymous namespace. It takes the list by value and returns the altered copy, which lets `functionWordsReplaceEachOther` start from the same `before` at every step. The remark about entries 61 and 62 for row 15 still holds and stays beside the call.

The last gap is in `otherRegistersChangeNothing`. It sends ffff to addresses that the state slot should ignore and then expects both tables to have no green rows. A stray word that lights dots is found this way, but a stray word that darkens them is not. After the existing checks I light both tables through 9717 and 9718, send 0000 to 9716, 9719, 8403 and 0, and expect sixteen green rows on each side. A page that took 9719 for an output word would then drop to zero green rows in the output table.

None of this needs anything beyond the two slots, the two table accessors and the helpers that the tests already use, and the page itself stays as it is. The words and texts I expect follow from the mapping that the comments state, bit n for row n and consecutive registers for consecutive rows. What still has to be checked by running it is that the page meets these expectations in the middle of the ranges as well as at their ends, and I expect that it does.

@@ -48,6 +48,15 @@
     return texts;
 }
 
+// The given texts of a table with the symbol and the description of one row exchanged, which is
+// all that a function word may alter.
+QStringList withFunction(QStringList texts, int row, const QString &symbol, const QString &function)
+{
+    texts[row * 4 + 1] = symbol;
+    texts[row * 4 + 2] = function;
+    return texts;
+}
+
 } // namespace
 
 class tst_DI_DO_DataStatus : public QObject
@@ -60,8 +69,11 @@
     void initialRows();
     void stateWordLightsItsBits_data();
     void stateWordLightsItsBits();
+    void stateWordsKeepToTheirTable();
     void functionWordShowsItsFunction_data();
     void functionWordShowsItsFunction();
+    void everyFunctionRegisterHasItsRow();
+    void functionWordsReplaceEachOther();
     void otherRegistersChangeNothing();
 
 private:
@@ -136,12 +148,16 @@
     QList<int> all;
     for (int row = 0; row < 16; ++row)
         all.append(row);
-    // The same four words run against both state registers, 9717 for the inputs and 9718 for the
-    // outputs. Bit n belongs to row n, so 0x0001 lights row 0 and 0x8000 lights row 15.
+    // The same words run against both state registers, 9717 for the inputs and 9718 for the
+    // outputs. Bit n belongs to row n, so 0x0001 lights row 0 and 0x8000 lights row 15. Each bit is
+    // tried alone, because a full word looks the same in whatever order its bits are shown.
     for (int address : {9717, 9718}) {
         const char *side = address == 9717 ? "DI" : "DO";
-        QTest::addRow("%s 0x0001", side) << address << QByteArray("0001") << QList<int>{0};
-        QTest::addRow("%s 0x8000", side) << address << QByteArray("8000") << QList<int>{15};
+        for (int row = 0; row < 16; ++row) {
+            const uint bit = 1u << row;
+            QTest::addRow("%s 0x%04X", side, bit)
+                << address << QByteArray::number(bit, 16).rightJustified(4, '0') << QList<int>{row};
+        }
         QTest::addRow("%s 0xFFFF", side) << address << QByteArray("ffff") << all;
         QTest::addRow("%s 0x0000", side) << address << QByteArray("0000") << QList<int>();
     }
@@ -171,6 +187,24 @@
     QCOMPARE(greenRows(shown), green);
     QCOMPARE(greenRows(other), QList<int>());
     QCOMPARE(cells(shown), before);
+}
+
+// Both tables have lit dots here, so a word for one table that darkened the other would be seen.
+void tst_DI_DO_DataStatus::stateWordsKeepToTheirTable()
+{
+    MonitorLanguage inLanguage(QStringLiteral("en_US"));
+    DI_DO_DataStatus page;
+    page.handleDIDOStatusSlot(QByteArray::fromHex("0005"), 9717);
+    page.handleDIDOStatusSlot(QByteArray::fromHex("8000"), 9718);
+    QCOMPARE(greenRows(page.inputTable()), (QList<int>{0, 2}));
+    QCOMPARE(greenRows(page.outputTable()), QList<int>{15});
+    page.handleDIDOStatusSlot(QByteArray::fromHex("0000"), 9717);
+    QCOMPARE(greenRows(page.inputTable()), QList<int>());
+    QCOMPARE(greenRows(page.outputTable()), QList<int>{15});
+    page.handleDIDOStatusSlot(QByteArray::fromHex("0001"), 9717);
+    page.handleDIDOStatusSlot(QByteArray::fromHex("0000"), 9718);
+    QCOMPARE(greenRows(page.inputTable()), QList<int>{0});
+    QCOMPARE(greenRows(page.outputTable()), QList<int>());
 }
 
 // The hexadecimal digits of the low byte are read as a decimal function number, so 0x0027 is
@@ -214,14 +248,56 @@
     // Lights every dot first, so that the count at the end shows a function word leaves the dots
     // alone.
     page.handleDIDOStatusSlot(QByteArray::fromHex("ffff"), output ? 9718 : 9717);
-    QStringList expected = cells(table);
-    // Only these two cells may differ from the earlier texts. For row 15 they are entries 61 and
-    // 62.
-    expected[row * 4 + 1] = symbol;
-    expected[row * 4 + 2] = function;
+    // Only two cells may differ from the earlier texts. For row 15 they are entries 61 and 62.
+    const QStringList expected = withFunction(cells(table), row, symbol, function);
+    // The opposite table must keep its texts and its dark dots.
+    QTableWidget *other = output ? page.inputTable() : page.outputTable();
+    const QStringList otherTexts = cells(other);
     page.handleDIDOFunctionSlot(QByteArray::fromHex(word), address);
     QCOMPARE(cells(table), expected);
+    QCOMPARE(cells(other), otherTexts);
+    QCOMPARE(greenRows(other), QList<int>());
     QCOMPARE(greenRows(table).size(), 16);
+}
+
+// Fills both tables row by row. Every row of a table gets the same function, so the texts are
+// compared after each word: at the end, exchanged registers would no longer show.
+void tst_DI_DO_DataStatus::everyFunctionRegisterHasItsRow()
+{
+    MonitorLanguage inLanguage(QStringLiteral("en_US"));
+    DI_DO_DataStatus page;
+    QStringList inputs = cells(page.inputTable());
+    QStringList outputs = cells(page.outputTable());
+    for (int row = 0; row < 16; ++row) {
+        inputs = withFunction(inputs, row, QStringLiteral("JOGP"), QStringLiteral("Positive point move"));
+        page.handleDIDOFunctionSlot(QByteArray::fromHex("0027"), 8403 + row);
+        QCOMPARE(cells(page.inputTable()), inputs);
+        QCOMPARE(cells(page.outputTable()), outputs);
+        outputs = withFunction(outputs, row, QStringLiteral("HOM"), QStringLiteral("Origin return finish"));
+        page.handleDIDOFunctionSlot(QByteArray::fromHex("0013"), 8423 + row);
+        QCOMPARE(cells(page.inputTable()), inputs);
+        QCOMPARE(cells(page.outputTable()), outputs);
+    }
+}
+
+// Gives DI1 several words in turn. Each replaces both texts, also an unreadable word after a known
+// function, while DI2 keeps the function it was given first.
+void tst_DI_DO_DataStatus::functionWordsReplaceEachOther()
+{
+    MonitorLanguage inLanguage(QStringLiteral("en_US"));
+    DI_DO_DataStatus page;
+    page.handleDIDOFunctionSlot(QByteArray::fromHex("0027"), 8404);
+    const QStringList before = cells(page.inputTable());
+    // The word, then the symbol and the description that it leaves in the row.
+    const QList<QStringList> steps{QStringList{"0027", "JOGP", "Positive point move"},
+                                   QStringList{"001a", "", ""},
+                                   QStringList{"0000", "NULL", "Non-function"},
+                                   QStringList{"01", "", ""},
+                                   QStringList{"0027", "JOGP", "Positive point move"}};
+    for (const QStringList &step : steps) {
+        page.handleDIDOFunctionSlot(QByteArray::fromHex(step.at(0).toLatin1()), 8403);
+        QCOMPARE(cells(page.inputTable()), withFunction(before, 0, step.at(1), step.at(2)));
+    }
 }
 
 void tst_DI_DO_DataStatus::otherRegistersChangeNothing()
@@ -240,6 +316,14 @@
     QCOMPARE(cells(page.outputTable()), outputs);
     QCOMPARE(greenRows(page.inputTable()), QList<int>());
     QCOMPARE(greenRows(page.outputTable()), QList<int>());
+    // Dark dots cannot show a stray word that darkens them, so the state slot gets the same
+    // addresses again while every dot is lit.
+    page.handleDIDOStatusSlot(QByteArray::fromHex("ffff"), 9717);
+    page.handleDIDOStatusSlot(QByteArray::fromHex("ffff"), 9718);
+    for (int address : {9716, 9719, 8403, 0})
+        page.handleDIDOStatusSlot(QByteArray::fromHex("0000"), address);
+    QCOMPARE(greenRows(page.inputTable()).size(), 16);
+    QCOMPARE(greenRows(page.outputTable()).size(), 16);
 }
 
 QTEST_MAIN(tst_DI_DO_DataStatus)
